The TypeData tests check which operation codes a Fan field accepts, but hardly what stands behind those codes. Nothing pins down the kind and key of a field, the types an access takes and gives, or whether it changes the entity. No access is run, and the constructor is not used to build anything. A table could print correctly and still set the wrong thing. Please cover these points for attributes, collections, built children, operations and the constructor. Also cover the builder's stops for declaring a child's creator or detacher twice, and for a creator with too few argument names.

A type table has two kinds of reader. People read the printed reference, and generic access reads the accesses: it looks up a field, takes the entry for an operation code, checks the arguments against it and runs it. The present tests serve the first reader well and the second one poorly. The `codes` helper joins only the name of each `access.code`, so a line such as `codes("jam")` giving "call " says that an entry exists and nothing about what it does.

Take `speed`. If the setter were wired to a function that ignores its argument, the list of codes for that field would be the same, because a code is only a label. With the new lines I run `set` with the U32 1200, expect nothing back, expect `fan->speed()` to be 1200, and then expect `get` to give a generic value equal to U32 1200. A broken run function fails at one of those three checks.

The arguments test has a similar weakness. It asserts that `selfTest` has two arguments and that `speed` has none. Two arguments in the wrong order, or with the wrong names, also have size 2. Comparing `Qor::listText` with "seconds: U16, thorough: bool" fixes order, names and types in one readable string. I keep the size check, since it does no harm, and add a loop over the Fan fields so that the claim in the test's name holds for each field that is not an operation, instead of for `speed` alone.

I considered going through the generic inspection functions instead of calling `run` on the access directly. That would test two things at once: the table and the layer that checks arguments and constness before using it. A failure would then not say which one is wrong. `FieldAccess` documents that `run` expects arguments that match its own `arguments`, so a test that passes matching arguments stays within the contract and isolates the table.

Building small tables in each test would be another option, and the death tests do that. For the running cases I prefer the real `Fan::typeTable()`, because it already has a field of every kind. The expectations then also cover the declaration that the rest of the program uses.

Two helpers keep the tests short. `accessOf` finds the access of a Fan field and throws `std::logic_error` with the code and field name when it is missing, so a wrong name is reported as a failed test and not as a null dereference that ends the whole test program. `run` wraps the target and the call. The arguments are borrowed from a list in braces, which lives until the end of the full expression, so passing them through `run` is safe as long as nobody stores them.

For types I compare names and not `ValueType` pointers. The names are the ones already used in the printed reference, such as "U32" and "Pelo::Ptr<Cooling::Fan>", and a mismatch prints as two strings. `argumentTypes` follows the format of `codes`, with each entry followed by a space. I use it for mutators, where the argument types matter, and do not pin the name the builder gives to a mutator's value.

Collections need the most care, because several codes are nearly alike. For an absent key, `get` gives a default value and `lookup` gives nothing. With alarms "hot" at 2 and "cold" at 1, the absent key "dry" must therefore give U16 0 from `get`, an empty value from `lookup`, and false from `has`. Swapping the first two would leave the list of codes unchanged, yet a caller could no longer tell an absent alarm from one at level 0.

The same test walks the collection through `iterate` and expects the keys in insertion order, "hot cold ". It then deletes "hot" and expects a `count` of 1, and after `delAll` a `count` of 0. I do not assert the value that `del` returns, since the body of `alarmDel` still has to be checked for that. Its result type, U16, follows from its declaration, so I check that instead.

An attribute whose value is a child built by its parent differs from a plain one, because `set` takes construction arguments and not a finished value. For `motor` these are a `Pelo::String` and a U16. The test builds a motor in slot 8, compares it with `fan->motor()`, and then detaches it. `motorDel` hands back the pointer and leaves null, so the detached value must be the same node and the field must be empty afterwards.

For operations I pick `serves` and `handleAlarm`, because their bodies are simple. A fan in slot 7 serves VLAN 7 and not VLAN 8, and `handleAlarm` with "hot" leaves exactly "handleAlarm hot" in `calls`. The latter also shows that the field is bound to the overload with a parameter, which an operation code cannot tell. I leave `selfTest` out of the running cases, because its result would have to be taken from its implementation.

Whether an access changes the entity decides what is refused on a constant one. The header describes `readOnly()` as the absence of mutators, or for an operation as being callable on a constant, which amounts to no access having `changes` set. I check this equivalence over the Fan fields and add a few fixed expectations beside it. Without them, a table that marked everything as harmless while `readOnly()` agreed would pass.

The constructor test starts with `Sensor`, an abstract type, which must give null. For Fan it compares the argument list, builds a fan named "right" in slot 4 with a neighbour, and reads all three back. The neighbour is declared first because a fan holds it as a plain pointer, so it has to outlive the fan that points to it. I pass it as a `Pelo::Ptr<Fan const>`, the type the constructor names, so the test does not depend on the conversion from a mutable pointer.

Finally, the builder's stops. The present cases cover a second `set` on one field, but `create` and `detach` are separate builder calls and add their accesses themselves. Both should meet the same assertion on `field.access(access.code)`, so I add one case for each. A creator with one name for its two parameters should stop where the names are counted, as the constructor with too few names does. The comments above these tests list their cases, so they have to mention the new ones.

@@ -1,6 +1,8 @@
 /*
  * Tests TypeData, the table that TypeBuilder builds for a type. It holds fields with numbers,
- * names, types, documentation and accepted access codes. The death tests show which builder calls
+ * names, types, documentation and accepted access codes. Each access tells its argument types, its
+ * result type and whether it changes the entity, and the tests run accesses and the constructor to
+ * see that they reach a real Fan. The death tests show which builder calls
  * stop on an assertion. TypeModule registers tables under a module name while it lives, so that
  * TypeData::find resolves a full name, or the part after the namespaces when only one registered
  * type has it.
@@ -8,21 +10,57 @@
 #include "qor/TypeData.h"
 
 #include "Fan.h"
+#include "bridging/VlanId.h"
+#include "pelo/Ptr.h"
+#include "pelo/String.h"
+#include "qor/CollectionIterator.h"
 #include "qor/Exceptions.h"
+#include "qor/GenericValue.h"
 #include "qor/TypeBuilder.h"
 #include "qor/TypeModule.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cooling::Fan;
 using Cooling::Sensor;
+using Qor::FieldKind;
+using Qor::GenericValue;
+using Qor::OpCode;
 using Qor::TypeBuilder;
 using Qor::TypeData;
 using Qor::TypeModule;
+
+// The access of a Fan field under an operation code. Throws when there is none, so that only the
+// test that asks for it fails.
+Qor::FieldAccess const& accessOf(char const* fieldName, OpCode code) {
+    Qor::FieldData const* const field = Fan::typeTable().fieldByName(fieldName);
+    Qor::FieldAccess const* const access = field == nullptr ? nullptr : field->access(code);
+    if (access == nullptr) {
+        throw std::logic_error("Fan has no " + Qor::stringValue(code) + " of " + fieldName);
+    }
+    return *access;
+}
+
+// Runs an access on a fan that may be changed.
+GenericValue run(Fan& fan, char const* fieldName, OpCode code, Qor::Arguments arguments = {}) {
+    return accessOf(fieldName, code).run({fan, false}, arguments);
+}
+
+// Joins the type names of the arguments, each followed by a space.
+std::string argumentTypes(Qor::FieldAccess const& access) {
+    std::string text;
+    for (Qor::ArgumentData const& argument : access.arguments) {
+        text += argument.type->name() + " ";
+    }
+    return text;
+}
 
 TEST(TypeData, ListsFieldsInTheOrderOfTheirDeclaration) {
     std::ostringstream out;
@@ -67,6 +105,23 @@
     EXPECT_EQ(type.fieldByName(""), nullptr);
 }
 
+TEST(TypeData, TellsKindTypeAndKeyOfAField) {
+    Qor::FieldData const& speed = *Fan::typeTable().fieldByName("speed");
+    EXPECT_EQ(speed.kind, FieldKind::attribute);
+    EXPECT_EQ(speed.type->name(), "U32");
+    EXPECT_EQ(speed.key.type, nullptr);
+    // The type of a collection is that of its values; the key stands beside it.
+    Qor::FieldData const& alarm = *Fan::typeTable().fieldByName("alarm");
+    EXPECT_EQ(alarm.kind, FieldKind::collection);
+    EXPECT_EQ(alarm.type->name(), "U16");
+    EXPECT_STREQ(alarm.key.name, "sensor");
+    EXPECT_EQ(alarm.key.type->name(), "Pelo::String");
+    // jam returns nothing, so it has no type.
+    Qor::FieldData const& jam = *Fan::typeTable().fieldByName("jam");
+    EXPECT_EQ(jam.kind, FieldKind::operation);
+    EXPECT_EQ(jam.type, nullptr);
+}
+
 TEST(TypeData, KeepsTheDocumentationOfTheTypeAndOfEachField) {
     TypeData const& type = Fan::typeTable();
     EXPECT_EQ(type.documentation(), "a fan of the tray");
@@ -83,9 +138,34 @@
     EXPECT_EQ(TypeBuilder<Fan>("House::Cooling::Fan").build().unqualifiedName(), "Fan");
 }
 
+TEST(TypeData, ConstructsAnEntityFromArguments) {
+    // Sensor is abstract and declares no constructor.
+    EXPECT_EQ(Sensor::typeTable().constructor(), nullptr);
+    TypeData::Constructor const* const constructor = Fan::typeTable().constructor();
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_EQ(Qor::listText(constructor->arguments),
+              "name: Pelo::String, slot: U16, neighbour: Pelo::Ptr<Cooling::Fan const>");
+    Pelo::Ptr<Fan> const neighbour = Fan::FanIs("left", 3, nullptr);
+    Pelo::Ptr<Pelo::Node> const node =
+        constructor->create({GenericValue::of("right"), GenericValue::of(U16{4}),
+                             GenericValue::of(Pelo::Ptr<Fan const>(neighbour))});
+    auto const* const fan = dynamic_cast<Fan const*>(node.get());
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->nameString(), "right");
+    EXPECT_EQ(fan->slot(), 4);
+    EXPECT_EQ(fan->neighbour(), neighbour.get());
+}
+
 TEST(TypeData, OnlyAnOperationHasArguments) {
     EXPECT_EQ(Fan::typeTable().fieldByName("selfTest")->arguments().size(), 2u);
+    EXPECT_EQ(Qor::listText(Fan::typeTable().fieldByName("selfTest")->arguments()),
+              "seconds: U16, thorough: bool");
     EXPECT_TRUE(Fan::typeTable().fieldByName("speed")->arguments().empty());
+    for (Qor::FieldData const& field : Fan::typeTable().fields()) {
+        if (field.kind != FieldKind::operation) {
+            EXPECT_TRUE(field.arguments().empty()) << field.name;
+        }
+    }
 }
 
 TEST(TypeData, AcceptsOperationCodesAsDeclared) {
@@ -107,9 +187,97 @@
     EXPECT_EQ(codes("jam"), "call ");
 }
 
+TEST(TypeData, TellsWhatAnAccessTakesAndGives) {
+    EXPECT_EQ(argumentTypes(accessOf("speed", OpCode::get)), "");
+    EXPECT_EQ(accessOf("speed", OpCode::get).result->name(), "U32");
+    EXPECT_EQ(argumentTypes(accessOf("speed", OpCode::set)), "U32 ");
+    EXPECT_EQ(accessOf("speed", OpCode::set).result, nullptr);
+    EXPECT_EQ(argumentTypes(accessOf("alarm", OpCode::get)), "Pelo::String ");
+    EXPECT_EQ(argumentTypes(accessOf("alarm", OpCode::set)), "Pelo::String U16 ");
+    EXPECT_EQ(argumentTypes(accessOf("alarm", OpCode::del)), "Pelo::String ");
+    EXPECT_EQ(accessOf("alarm", OpCode::del).result->name(), "U16");
+    EXPECT_EQ(accessOf("alarm", OpCode::count).result->name(), "U32");
+    // The fan builds its motor, so set takes what the motor is made of.
+    EXPECT_EQ(argumentTypes(accessOf("motor", OpCode::set)), "Pelo::String U16 ");
+    EXPECT_EQ(accessOf("motor", OpCode::del).result->name(), "Pelo::Ptr<Cooling::Fan>");
+}
+
+TEST(TypeData, TellsWhichAccessesChangeTheEntity) {
+    EXPECT_FALSE(accessOf("speed", OpCode::get).changes);
+    EXPECT_TRUE(accessOf("speed", OpCode::set).changes);
+    EXPECT_FALSE(accessOf("alarm", OpCode::iterate).changes);
+    EXPECT_TRUE(accessOf("alarm", OpCode::delAll).changes);
+    // serves is a const member function, and selfTest is not.
+    EXPECT_FALSE(accessOf("serves", OpCode::call).changes);
+    EXPECT_TRUE(accessOf("selfTest", OpCode::call).changes);
+    // A field is read-only when none of its accesses changes anything.
+    for (Qor::FieldData const& field : Fan::typeTable().fields()) {
+        bool changes = false;
+        for (Qor::FieldAccess const& access : field.accesses) {
+            changes = changes || access.changes;
+        }
+        EXPECT_EQ(field.readOnly(), !changes) << field.name;
+    }
+}
+
+TEST(TypeData, RunsTheAccessesOfAnAttribute) {
+    Pelo::Ptr<Fan> const fan = Fan::FanIs("fan", 7, nullptr);
+    EXPECT_TRUE(run(*fan, "speed", OpCode::set, {GenericValue::of(U32{1200})}).empty());
+    EXPECT_EQ(fan->speed(), 1200u);
+    EXPECT_EQ(run(*fan, "speed", OpCode::get), GenericValue::of(U32{1200}));
+    EXPECT_EQ(run(*fan, "path", OpCode::get), GenericValue::of(Fan::path));
+}
+
+TEST(TypeData, RunsTheAccessesThatBuildAndDetachAChild) {
+    Pelo::Ptr<Fan> const fan = Fan::FanIs("fan", 7, nullptr);
+    auto const motor =
+        run(*fan, "motor", OpCode::set, {GenericValue::of("motor"), GenericValue::of(U16{8})})
+            .as<Pelo::Ptr<Fan>>();
+    ASSERT_NE(motor.get(), nullptr);
+    EXPECT_EQ(motor->slot(), 8);
+    EXPECT_EQ(fan->motor().get(), motor.get());
+    EXPECT_EQ(run(*fan, "motor", OpCode::del).as<Pelo::Ptr<Fan>>().get(), motor.get());
+    EXPECT_EQ(fan->motor().get(), nullptr);
+}
+
+TEST(TypeData, RunsTheAccessesOfACollection) {
+    Pelo::Ptr<Fan> const fan = Fan::FanIs("fan", 7, nullptr);
+    GenericValue const hot = GenericValue::of("hot");
+    GenericValue const dry = GenericValue::of("dry");
+    run(*fan, "alarm", OpCode::set, {hot, GenericValue::of(U16{2})});
+    run(*fan, "alarm", OpCode::set, {GenericValue::of("cold"), GenericValue::of(U16{1})});
+    EXPECT_EQ(run(*fan, "alarm", OpCode::get, {hot}), GenericValue::of(U16{2}));
+    EXPECT_EQ(run(*fan, "alarm", OpCode::has, {hot}), GenericValue::of(true));
+    // For an absent key get gives a default value, and lookup gives nothing.
+    EXPECT_EQ(run(*fan, "alarm", OpCode::get, {dry}), GenericValue::of(U16{0}));
+    EXPECT_TRUE(run(*fan, "alarm", OpCode::lookup, {dry}).empty());
+    EXPECT_EQ(run(*fan, "alarm", OpCode::has, {dry}), GenericValue::of(false));
+    std::string keys;
+    for (auto it = run(*fan, "alarm", OpCode::iterate).as<Qor::CollectionIterator>(); it;
+         it.advance()) {
+        keys += std::string(it.key().as<Pelo::String>()) + " ";
+    }
+    EXPECT_EQ(keys, "hot cold ");
+    run(*fan, "alarm", OpCode::del, {hot});
+    EXPECT_EQ(run(*fan, "alarm", OpCode::count), GenericValue::of(U32{1}));
+    run(*fan, "alarm", OpCode::delAll);
+    EXPECT_EQ(run(*fan, "alarm", OpCode::count), GenericValue::of(U32{0}));
+}
+
+TEST(TypeData, RunsAnOperation) {
+    Pelo::Ptr<Fan> const fan = Fan::FanIs("fan", 7, nullptr);
+    EXPECT_EQ(run(*fan, "serves", OpCode::call, {GenericValue::of(Bridging::VlanId(7))}),
+              GenericValue::of(true));
+    EXPECT_EQ(run(*fan, "serves", OpCode::call, {GenericValue::of(Bridging::VlanId(8))}),
+              GenericValue::of(false));
+    // Of the two overloads of handleAlarm the table holds the one with a sensor.
+    EXPECT_TRUE(run(*fan, "handleAlarm", OpCode::call, {GenericValue::of("hot")}).empty());
+    EXPECT_EQ(fan->calls, std::vector<std::string>{"handleAlarm hot"});
+}
+
 TEST(TypeBuilderDeathTest, StopsOnAFieldThatIsThereTwice) {
     // Each case must fail the assertion named after it: a second use of number 1, a second use of
-    // the name slot by another kind of field, and a second set on the same field.
+    // the name slot by another kind of field, and a second set, create or detach on the same field.
     EXPECT_DEATH(
         TypeBuilder<Fan>("F").attribute(1, "slot", &Fan::slot).attribute(1, "speed", &Fan::speed),
         "other.number != field.number");
@@ -120,6 +288,16 @@
                      .attribute(1, "speed", &Fan::speed)
                      .set(&Fan::speedIs)
                      .set(&Fan::speedIs),
+                 "field.access\\(access.code\\) == nullptr");
+    EXPECT_DEATH(TypeBuilder<Fan>("F")
+                     .attribute(1, "motor", &Fan::motor)
+                     .create(&Fan::motorIs, {"name", "slot"})
+                     .create(&Fan::motorIs, {"name", "slot"}),
+                 "field.access\\(access.code\\) == nullptr");
+    EXPECT_DEATH(TypeBuilder<Fan>("F")
+                     .attribute(1, "motor", &Fan::motor)
+                     .detach(&Fan::motorDel)
+                     .detach(&Fan::motorDel),
                  "field.access\\(access.code\\) == nullptr");
 }
 
@@ -159,8 +337,12 @@
 }
 
 TEST(TypeBuilderDeathTest, StopsOnAWrongNumberOfArgumentNames) {
-    // A name is needed for each argument: serves gets none, and the three-argument constructor
-    // gets only one.
+    // A name is needed for each argument: serves gets none, and the two-argument creator of motor
+    // and the three-argument constructor get only one.
+    EXPECT_DEATH(TypeBuilder<Fan>("F")
+                     .attribute(1, "motor", &Fan::motor)
+                     .create(&Fan::motorIs, {"name"}),
+                 "names.size\\(\\) == types.size\\(\\)");
     EXPECT_DEATH(TypeBuilder<Fan>("F").operation(1, "serves", &Fan::serves),
                  "names.size\\(\\) == types.size\\(\\)");
     EXPECT_DEATH(TypeBuilder<Fan>("F").constructor(&Fan::FanIs, {"name"}),
